Removing a bookmark does needless work on a long list. Deleting a book's last entry shifts every line below it twice, and looking for an entry without a book continues past the first name line, where nothing can match. Avoid both costs; results must stay the same.

removeBookmark does linear work it does not need in two situations. When lastOfBook is true, it erases the data line and then the name line with two separate calls on the vector, and each call moves every Text below the erased position up by one. When nameLine is empty, a data line can match only while book is still unset. Yet the loop records the first name line in book and keeps going, although the has_value comparison then rejects every later data line.

For the first cost, lastOfBook already requires *book + 1 == i, so the two lines are adjacent and one range erase from *book up to i + 1 covers both. When lastOfBook is false, the range starts at i and holds only the data line. For the second cost, the loop can return false at the first name line when nameLine is empty. After that, a set book implies a given nameLine, so the match condition only has to reject a missing or different book when nameLine is given. I considered searching for dataLine first and walking back to its name line, but that could rescan long runs of identical data lines, whereas the forward pass visits each line at most once.

Take a name line at 0, its only data line at 1 and 1000 name lines and data lines of other books after them. Today the first erase moves 1000 lines and the second moves the same 1000 again; with one range they move once, and the same 1000 lines remain. If I pass an empty nameLine for that list, the present loop visits all 1002 lines before returning false, while the new one returns false at index 0. The list is unchanged in both cases.

Tests should pin down the results, not the speed. A name at 0 with data at 1 and 2 must keep its name when either data line goes. A data line above every name line must be removable with an empty nameLine and must not match a given one. An empty nameLine must leave an equal data line under a book alone. The panel passes its edited lines here and the unit tests check the returned bool, so neither the signature nor the return values change.

@@ -63,21 +63,24 @@
     std::optional<size_t> book;  // the nearest name line above
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!isDataLine(lines[i])) {
+            // Without a nameLine only a data line above every name line matches, so the first
+            // name line ends the search.
+            if (!nameLine) return false;
             book = i;
             continue;
         }
-        // A data line above every name line matches only when nameLine is empty, and one under a
-        // name line matches only when nameLine is given.
-        if (lines[i] != dataLine || nameLine.has_value() != book.has_value()) continue;
-        if (book && lines[*book] != *nameLine) continue;
+        if (lines[i] != dataLine) continue;
+        // With a nameLine, a data line above every name line has no book and does not match.
+        if (nameLine && (!book || lines[*book] != *nameLine)) continue;
         // The name line goes only when this data line sits right under it and no data line follows
         // it; a name at 0 with data at 1 and 2 keeps its name.
         const bool lastOfBook =
             book && *book + 1 == i && (i + 1 == lines.size() || !isDataLine(lines[i + 1]));
-        // The data line is erased first: the name line lies above it, so the name line's index
-        // stays valid for the second erase.
-        lines.erase(lines.begin() + std::ptrdiff_t(i));
-        if (lastOfBook) lines.erase(lines.begin() + std::ptrdiff_t(*book));
+        // With lastOfBook the name line is right above the data line, so one range takes both and
+        // the lines below move up only once.
+        const size_t first = lastOfBook ? *book : i;
+        lines.erase(lines.begin() + std::ptrdiff_t(first),
+                    lines.begin() + std::ptrdiff_t(i + 1));
         return true;
     }
     return false;
